An item's attached border follows the item's moves, size changes, hiding and showing, but not the rest of what can happen to it. If the item is raised or lowered, the border stays at its old depth. If the item goes to another parent, the border stays behind in the old one. An item hidden before its window first opens can leave its border showing, and an item that has no parent yet gets no border at all. The border should stay with its item in these cases, and an item without a parent should keep its own frame until its border can appear.

ItemBorder is a sibling of the item it surrounds, not a child. Its constructor passes owner->parentWidget() to QWidget, and it learns about the item through an event filter. Being a sibling lets it draw outside the item's own rectangle, but it also means that Qt carries nothing over from the item. Whatever the border should imitate, eventFilter has to recognise. At present it reacts to Move, Resize, Show and Hide, and ignores every other event type.

The first gap is stacking. QWidget::raise, lower and stackUnder reorder one widget in its parent's child list and then send that widget a ZOrderChange. Suppose a view holds item A, A's border and item B, in that order from bottom to top. After A->raise() the order is A's border, B, A. The border now lies under its own item and under B, so the lines that fall on the item's edge pixels are covered. ZOrderChange reaches the filter today and ends in the default branch.

The second gap is the parent. When an item moves from one view to another, the border remains a child of the first view. The next Move or Resize calls follow, which computes a frame in the new view's coordinates and uses it in the old view. With a border frame from 9 to 27 both ways, that is a rectangle 19 pixels wide around nothing, while the item in the new view has no border. Deleting the old view then deletes the border too.

The third gap is visibility before a window opens. As far as I know, Qt sends Hide only if the widget has already been created, so calling hide() on an item in a window that has never been shown produces just HideToParent. The filter ignores it and the border keeps its earlier visible state. When the window opens, the border appears without its item. ShowToParent is the counterpart for showing, and I handle the two together.

The fourth gap is in attachBorder, which returns at once when item->parentWidget() is null. That is reasonable as long as a border cannot change parent, because there is nowhere to put it. The window data's border attribute reaches this function through a registered item attribute, so an item built first and placed in a layout later probably loses the border its data asks for, with no message. Once the border can follow a change of parent, the early return is no longer needed.

I put the change of parent into follow instead of giving ParentChange its own branch. The check is one pointer comparison between owner_->parentWidget() and the border's parentWidget(), and it has to run before any geometry is set, since the geometry only makes sense in the right view. With the check there, every event that already calls follow also corrects a wrong parent. It also means that ParentChange, HideToParent and ShowToParent can simply join the existing case labels.

When the item has no parent, I make the border parentless and hidden. The alternative is to leave it hidden in the old view, but then deleting that view would delete the border while the item lives on, and the item has already given up its own frame. Making it a child of the item would solve ownership, but some containers, QSplitter for example, treat any added child widget as content. A hidden parentless widget has neither problem, and the existing connection to destroyed still calls deleteLater on it. The cost is that this deletion needs a running event loop.

For stacking, calling raise() on the border whenever the item is restacked would be shorter, but wrong for lower(). An item sent to the bottom would have its border drawn over everything else in the view. Qt offers stackUnder and no opposite, so stackOver walks the child list, finds the item, and puts the border under the next sibling widget above it. If there is no such sibling, the border goes on top. Objects that are not widgets, child windows and the border itself are skipped. In the example, raising A gives B, A, A's border, and lowering B afterwards leaves A's border directly over A.

This cannot loop. Restacking the border sends ZOrderChange to the border, while the filter is installed on the item only. The loop over children() is also safe although stackUnder reorders that same list, because the function returns immediately after the call. I restack on ZOrderChange and after a change of parent, not on every Move, so dragging an item does not search the child list each time.

The item's own frame needs care. Today attachBorder turns off a QLineEdit's frame or a QFrame's shape only after it knows that a border will exist. I want to keep that promise for an item without a parent: if its frame went at once, it would have no edge until it was placed. So I move those lines into dropOwnFrame. attachBorder calls it when there is a parent, and follow calls it when the border joins a view. For an item whose frame is already off, the second call has no effect.

A parentless QLineEdit given "Kel GS Box Border" shows the difference. Under the present lines the call returns, and putting the edit into a view later leaves it with its ordinary frame and no greyscale border. Under the new lines the edit keeps its frame at first and a hidden ItemBorder waits. When setParent delivers ParentChange, follow moves the border into the view, turns the edit's frame off and lays the border over it. This is the one place where a caller of attachBorder notices a different result from the call itself.

The other outcomes of attachBorder stay as they are. makeBorder still runs before the item is touched, so a name that throws leaves the item unchanged, and a null border still returns early with the item's frame in place. An item that already has a parent loses its frame and gets its overlay in the same order as before. Neither new function needs access to private members, so both fit in an unnamed namespace and the class declaration stays as it is.

Changing a widget's parent hides it in Qt, and if the new parent is visible, the item stays hidden until someone shows it. The border should do the same. After joining the view, follow goes on to its remaining lines, which probably take visibility from the item's own hidden state, and the later Show brings the border back with the item. I still have to check that part with a visible new parent and with one that has not been shown yet.

Tests should pin down child order, parent and hidden state, not pixels. One raises and lowers an item among siblings and expects the border at the index right after it. Another moves an item between two views, deletes the first, and expects the border in the second. A third takes an item out of its view and back. A fourth hides an item before its window opens and expects the border hidden afterwards. The last attaches a border to a parentless QLineEdit, expects hasFrame() to be true until the edit gets a parent, and false from then on.

@@ -2,7 +2,9 @@
  * Builds borders by class name and draws them around their owner, in the coordinates of the
  * owner's parent. A button holds its border and calls drawOn or drawOff itself; for other items
  * attachBorder lays an ItemBorder beside the item, which calls draw. That overlay is a sibling of
- * the item, so it watches the item's events to keep its place, and it is deleted after the item is
+ * the item, so it watches the item's events to keep its place, to stay directly over the item when
+ * that is raised or lowered, and to go along when the item changes its parent. While the item has
+ * no parent the overlay has none either and stays hidden. It is deleted after the item is
  * destroyed.
  */
 #include "ui/widgets/kel_gs_borders.h"
@@ -90,12 +92,48 @@
                              "\", which the program does not have");
 }
 
+namespace {
+
+// The greyscale border stands in for the item's own frame.
+void dropOwnFrame(QWidget* item)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(item))
+        edit->setFrame(false);
+    else if (auto* frame = qobject_cast<QFrame*>(item))
+        frame->setFrameShape(QFrame::NoFrame);
+}
+
+// Lays the border directly over its item, under whatever else lies over the item. Both must have
+// the same parent. Qt can only put a widget under another one, so this looks for the next sibling
+// above the item; without one the border goes on top.
+void stackOver(QWidget& border, const QWidget& item)
+{
+    bool aboveItem = false;
+    // The children of a widget are listed from the bottom of the stack to its top.
+    for (QObject* child : border.parentWidget()->children()) {
+        if (child == &item) {
+            aboveItem = true;
+            continue;
+        }
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (!aboveItem || !sibling || sibling == &border || sibling->isWindow())
+            continue;
+        // This reorders the list that the loop runs over, so the loop must end here.
+        border.stackUnder(sibling);
+        return;
+    }
+    border.raise();
+}
+
+} // namespace
+
 ItemBorder::ItemBorder(QWidget* owner, std::unique_ptr<KelGsPrimaryBorder> border)
     : QWidget(owner->parentWidget()), owner_(owner), border_(std::move(border))
 {
     border_->setOwner(owner);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Qt sends moves and size changes only to the item itself, so its sibling has to listen in.
+    // Qt tells only the item itself of its moves, size changes, restacking and changes of parent,
+    // so its sibling has to listen in.
     owner->installEventFilter(this);
     // The border goes with its item.
     connect(owner, &QObject::destroyed, this, [this] { deleteLater(); });
@@ -106,6 +144,22 @@
 {
     if (!owner_)
         return;
+    // An item that goes to another view takes its border along. This comes first, since the border
+    // frame is in the coordinates of the item's present view.
+    QWidget* view = owner_->parentWidget();
+    if (view != parentWidget()) {
+        setParent(view);
+        if (view) {
+            dropOwnFrame(owner_);
+            stackOver(*this, *owner_);
+        }
+    }
+    // Without a view there is nothing to draw on. The border waits hidden and without a parent, so
+    // that the view the item has left cannot delete it.
+    if (!view) {
+        hide();
+        return;
+    }
     // The frame's pixels run from the border frame's top-left corner to its bottom-right one.
     const Rectangle frame = border_->borderFrame();
     // The extra pixel takes in the lines drawn on the right and bottom coordinates: 9 to 27 makes
@@ -123,7 +177,17 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+    // An item hidden or shown while its window is not on screen may get only these two.
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+    // The item went to another view, into its first one or out of its view.
+    case QEvent::ParentChange:
         follow();
+        break;
+    case QEvent::ZOrderChange:
+        // Raising or lowering the item moves it alone and leaves its border at the old depth.
+        if (owner_ && parentWidget())
+            stackOver(*this, *owner_);
         break;
     default:
         break;
@@ -140,17 +204,17 @@
 
 void attachBorder(QWidget* item, std::string_view className)
 {
-    // The border is made before the item is touched: an unknown name throws, and a null border or
-    // a missing parent returns, with the item's own frame still in place.
+    // The border is made before the item is touched: an unknown name throws, and a null border
+    // returns, with the item's own frame still in place.
     std::unique_ptr<KelGsPrimaryBorder> border = makeBorder(className);
-    if (!border || !item->parentWidget())
-        return;
-    // The greyscale border stands in for the item's own frame.
-    if (auto* edit = qobject_cast<QLineEdit*>(item))
-        edit->setFrame(false);
-    else if (auto* frame = qobject_cast<QFrame*>(item))
-        frame->setFrameShape(QFrame::NoFrame);
-    // The overlay becomes a child of the item's parent, which owns it from here.
+    if (!border)
+        return;
+    // An item without a parent keeps its own frame for now; the overlay drops it when the item
+    // gets a parent and the border can show.
+    if (item->parentWidget())
+        dropOwnFrame(item);
+    // The overlay becomes a child of the item's parent, which owns it from here. Without a parent
+    // it waits for one, and the item's destruction deletes it.
     new ItemBorder(item, std::move(border));
 }
 
